The tests of the coloured label blink only its background, and they advance the phase by hand. A fault in the blinking text, in a label that blinks both colours, or in the timer that should drive the change would go unnoticed. The about box is likewise opened only with its closing button, although a template may carry further buttons with actions of their own. Please cover these cases: text blinking alone and together with the background, a phase that changes by itself, and further about box buttons that act on the box while it stays open.

The label's interface is symmetrical. EtiquetaColor.h declares PonColoresParpadeoTexto and ParpadeaTexto beside PonColoresParpadeoFondo and ParpadeaFondo. The present blinking loop walks through the background phases, and its only check on the text is that ColorTexto stays kAzulMarco, with the comment that the text does not blink. So the text half of the control is tested only while it stands still.

A concrete case shows what that lets through. Suppose ParpadeaTexto started the timer but ColorTexto kept returning the fixed colour. The present loop expects kAzulMarco in each pass and gets it, so it stays green. With kRojo and kAzul as the text's blinking colours, a new loop expects red, blue and red again. The same fault then fails in the first pass, because the label answers kAzulMarco where red is due.

The second gap is the timer. The loop calls AlternaFase itself, which is right for checking colours without depending on timing, but it means that no tick ever has to arrive. A label whose timer is active but connected to nothing would report Parpadeando as true and still pass, since the hand-made ticks do the work. On screen that label would sit in its first colour for good.

The third gap is in the about box. AcercaDe.h gives PlantillaAcercaDe a list called botones, and each entry has an id, a text, a position and an action that receives the box. It also says that one button closes the box, so pressing a further one should run its action and leave the window up. At least one program relies on this, because BotonLogo describes a button that opens another box modally from the about box.

I want separate tests for these cases, not more steps in the existing blinking test. That test already carries a fixed part, a part where nothing blinks and a background part, and its check that the text stays kAzulMarco is worth keeping as it is. Turning on text blinking halfway through would make that check harder to read, and one failure would hide which half of the control is at fault.

The first new test blinks the text over a fixed background. It sets the blinking colours before switching the blinking on, and checks that the colours alone start nothing: Parpadeando is false and ColorTexto is still kAzulMarco. In the loop it compares ColorTexto and also the palette's WindowText, because the accessor could be right while the drawn colour lags behind. The corner pixel must stay kGrisMarco in each pass, which shows that the two halves do not leak into each other.

I check the text through the palette and not through pixels. The background can be sampled at one point, but glyph pixels depend on the face, the hinting and the antialiasing, so a search for pure red among them would be fragile. The existing test already reads WindowText for the fixed colour, so the new check uses an established way of looking.

The second test blinks both halves at once. There is a single Fase for the label, so text and background must move together: phase 0 gives red on kGrisTrabajando, and phase 1 gives blue on kGrisMarco. After the passes 0, 1 and 0 the phase stands at 1. Stopping the background there must leave the label blinking, because the text still is, and must bring back the fixed background, for which I use kAzulSeleccion so that it cannot be mistaken for either phase.

One point there is deliberately left open. The header does not say whether stopping one of two blinking halves restarts the phase. I therefore compare the text colour with the entry for whatever Fase returns at that moment, instead of insisting on 1. Once the text stops as well, nothing blinks, and then Parpadeando must be false and Fase must be 0, just as the background test already expects after its own stop.

For the timer I set a period of 50 ms and let the event loop run through QZ_ESPERA, first until the phase is 1 and then until it is 0 again. Waiting for both values shows that the ticks go on after the first one. QZ_ESPERA has a ceiling of 60000 ms, so a slow machine only makes the test slower, while a timer that never ticks ends in a failure. I do not measure the period itself, because an upper bound on elapsed time would be unreliable under load.

The period still needs some thought. A very short one could let the phase change twice between two looks of the wait, and the value it looks for could be missed for a while. QTest's wait pauses for about 10 ms between looks, so 50 ms leaves several looks per phase. That label has no fixed background, so after stopping its ColorFondo must be invalid, which the header defines as the platform's colour.

The about box test gives the template two further buttons, 1050 and 1051, and presses them in reverse order. Each action records its own number and the widget it receives. The expected record is 1051 and then 1050, both with the open dialog's address, so swapped actions or a wrong pointer would show up. After the two presses the box must still be visible, and only c1 closes it with Accepted. The record must still have two entries afterwards, because the closing button must run neither action.

The test also sets textoBoton to "Cerrar" and compares the three captions. Reading a missing button through a null pointer would crash the run, so the new TextoBoton helper returns a marker text when the button is not found, and the comparison then fails cleanly. The pressing and closing go through GuionDialogos, since the box blocks its caller and the input has to be arranged beforehand. I leave picture buttons out, as they need an image resource whose number I would have to check first.

The corner pixel is now needed in four places, so I give it a small helper called Esquina, and the explanation of why that pixel is free of text moves there. The two existing checks read the same pixel (1, 1) of the same grabbed image and compare it with the same colours as before, so nothing in them is loosened. The record of presses needs the standard headers for pairs and vectors. No production code has to change: the new expectations follow from the documented interface and from the behaviour already checked for the background.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ventanas.h"
 #include "ui/common/AcercaDe.h"
@@ -37,6 +39,15 @@
   auto* etiqueta = ventana.findChild<QLabel*>(AQString(nombre));
   return etiqueta != nullptr ? etiqueta->text() : QStringLiteral("<no está>");
 }
+
+// The same for the caption of a push button.
+QString TextoBoton(QWidget& ventana, const char* nombre) {
+  auto* boton = ventana.findChild<QPushButton*>(AQString(nombre));
+  return boton != nullptr ? boton->text() : QStringLiteral("<no está>");
+}
+
+// A pixel next to the corner lies clear of the text and samples the background alone.
+QColor Esquina(QWidget& ventana) { return ventana.grab().toImage().pixelColor(1, 1); }
 
 TEST(Fuentes, ArialOrAFaceWithItsMetricsAtTheMessageFontsSize) {
   const QFont fuente = qz::ui::CCambiaFuente::CreaFuenteArial();
@@ -92,8 +103,7 @@
   etiqueta.PonColorTexto(QColor(qz::ui::kAzulMarco));
   etiqueta.PonColorFondo(QColor(qz::ui::kGrisMarco));
   EXPECT_EQ(etiqueta.palette().color(QPalette::WindowText), QColor(qz::ui::kAzulMarco));
-  // A pixel next to the corner lies clear of the text and samples the background alone.
-  EXPECT_EQ(etiqueta.grab().toImage().pixelColor(1, 1), QColor(qz::ui::kGrisMarco));
+  EXPECT_EQ(Esquina(etiqueta), QColor(qz::ui::kGrisMarco));
   GuardaCaptura(etiqueta, "kit-etiqueta-color");
 
   // Nothing blinks: a tick changes nothing and no timer runs.
@@ -109,7 +119,7 @@
   const QColor fases[] = {QColor(qz::ui::kRojo), QColor(qz::ui::kGrisTrabajando), QColor(qz::ui::kRojo)};
   for (const QColor& esperado : fases) {
     EXPECT_EQ(etiqueta.ColorFondo(), esperado);
-    EXPECT_EQ(etiqueta.grab().toImage().pixelColor(1, 1), esperado);
+    EXPECT_EQ(Esquina(etiqueta), esperado);
     EXPECT_EQ(etiqueta.ColorTexto(), QColor(qz::ui::kAzulMarco));  // the text does not blink
     // The phase is advanced by hand, so the result does not depend on timing. After three passes
     // it stands at 1, which makes the check for 0 after stopping a real one.
@@ -121,6 +131,70 @@
   // Stopping brings back the fixed background set before the blinking, not one of the two blinking
   // colours.
   EXPECT_EQ(etiqueta.ColorFondo(), QColor(qz::ui::kGrisMarco));
+}
+
+TEST(EtiquetaColor, TheTextBlinksOverAFixedBackground) {
+  qz::ui::CEtiquetaColor etiqueta(QStringLiteral(" Aviso "));
+  etiqueta.resize(120, 20);
+  etiqueta.PonColorTexto(QColor(qz::ui::kAzulMarco));
+  etiqueta.PonColorFondo(QColor(qz::ui::kGrisMarco));
+  etiqueta.PonColoresParpadeoTexto(QColor(qz::ui::kRojo), QColor(qz::ui::kAzul));
+  // The blinking colours alone start nothing.
+  EXPECT_FALSE(etiqueta.Parpadeando());
+  EXPECT_EQ(etiqueta.ColorTexto(), QColor(qz::ui::kAzulMarco));
+
+  etiqueta.ParpadeaTexto(true);
+  EXPECT_TRUE(etiqueta.Parpadeando());
+  for (const QColor& esperado : {QColor(qz::ui::kRojo), QColor(qz::ui::kAzul), QColor(qz::ui::kRojo)}) {
+    EXPECT_EQ(etiqueta.ColorTexto(), esperado);
+    EXPECT_EQ(etiqueta.palette().color(QPalette::WindowText), esperado);
+    EXPECT_EQ(Esquina(etiqueta), QColor(qz::ui::kGrisMarco));  // the background does not blink
+    etiqueta.AlternaFase();
+  }
+  etiqueta.ParpadeaTexto(false);
+  EXPECT_FALSE(etiqueta.Parpadeando());
+  EXPECT_EQ(etiqueta.ColorTexto(), QColor(qz::ui::kAzulMarco));
+}
+
+TEST(EtiquetaColor, TextAndBackgroundBlinkTogetherAndStopApart) {
+  const QColor textos[] = {QColor(qz::ui::kRojo), QColor(qz::ui::kAzul)};
+  const QColor fondos[] = {QColor(qz::ui::kGrisTrabajando), QColor(qz::ui::kGrisMarco)};
+  qz::ui::CEtiquetaColor etiqueta(QStringLiteral(" Aviso "));
+  etiqueta.PonColorFondo(QColor(qz::ui::kAzulSeleccion));
+  etiqueta.PonColoresParpadeoTexto(textos[0], textos[1]);
+  etiqueta.PonColoresParpadeoFondo(fondos[0], fondos[1]);
+  etiqueta.ParpadeaTexto(true);
+  etiqueta.ParpadeaFondo(true);
+  for (int fase : {0, 1, 0}) {
+    EXPECT_EQ(etiqueta.Fase(), fase);
+    EXPECT_EQ(etiqueta.ColorTexto(), textos[fase]);
+    EXPECT_EQ(etiqueta.ColorFondo(), fondos[fase]);
+    etiqueta.AlternaFase();
+  }
+  // The text goes on blinking when the background stops, in whichever phase that leaves it.
+  etiqueta.ParpadeaFondo(false);
+  EXPECT_TRUE(etiqueta.Parpadeando());
+  EXPECT_EQ(etiqueta.ColorFondo(), QColor(qz::ui::kAzulSeleccion));
+  EXPECT_EQ(etiqueta.ColorTexto(), textos[etiqueta.Fase()]);
+  etiqueta.ParpadeaTexto(false);
+  EXPECT_FALSE(etiqueta.Parpadeando());
+  EXPECT_EQ(etiqueta.Fase(), 0);
+}
+
+TEST(EtiquetaColor, TheTimerChangesThePhase) {
+  const QColor fondos[] = {QColor(qz::ui::kRojo), QColor(qz::ui::kGrisTrabajando)};
+  qz::ui::CEtiquetaColor etiqueta(QStringLiteral(" Aviso "));
+  etiqueta.resize(120, 20);
+  // Short for the test's sake, yet long enough for the wait to look several times in each phase.
+  etiqueta.PonPeriodo(50);
+  etiqueta.PonColoresParpadeoFondo(fondos[0], fondos[1]);
+  etiqueta.ParpadeaFondo(true);
+  for (int fase : {1, 0}) {
+    QZ_ESPERA(etiqueta.Fase() == fase);
+    EXPECT_EQ(Esquina(etiqueta), fondos[fase]);
+  }
+  etiqueta.ParpadeaFondo(false);
+  EXPECT_FALSE(etiqueta.ColorFondo().isValid());  // none was set: the platform's again
 }
 
 TEST(AcercaDe, BuildDateParts) {
@@ -183,6 +257,35 @@
   QWidget otra;
   qz::ui::AnadeEntradaAcercaDe(&otra, "", [] {});
   EXPECT_EQ(otra.findChild<QAction*>(), nullptr);
+}
+
+TEST(AcercaDe, FurtherButtonsActOnTheBoxAndLeaveItOpen) {
+  // The number of each button pressed and the box its action was given.
+  std::vector<std::pair<int, QWidget*>> pulsados;
+  qz::ui::PlantillaAcercaDe p;
+  p.titulo = "Acerca de";
+  p.tamano = QSize(247, 59);
+  p.icono = QRect(11, 17, 21, 20);
+  p.textoBoton = "Cerrar";
+  p.boton = QRect(190, 38, 50, 14);
+  p.botones = {
+      {1050, "Detalles", QRect(70, 38, 50, 14), [&](QWidget* caja) { pulsados.emplace_back(1050, caja); }, 0},
+      {1051, "Contacto", QRect(130, 38, 50, 14), [&](QWidget* caja) { pulsados.emplace_back(1051, caja); }, 0}};
+  GuionDialogos guion;
+  guion.Espera("CAboutDlg", [&](QDialog& d) {
+    EXPECT_EQ(TextoBoton(d, "c1050"), QStringLiteral("Detalles"));
+    EXPECT_EQ(TextoBoton(d, "c1051"), QStringLiteral("Contacto"));
+    EXPECT_EQ(TextoBoton(d, "c1"), QStringLiteral("Cerrar"));
+    // Against the order of the template, so that swapped actions would be noticed.
+    Pulsa(d, "c1051");
+    Pulsa(d, "c1050");
+    EXPECT_EQ(pulsados, (std::vector<std::pair<int, QWidget*>>{{1051, &d}, {1050, &d}}));
+    EXPECT_TRUE(d.isVisible());
+    Pulsa(d, "c1");
+  });
+  qz::ui::CAboutDlg caja(p);
+  EXPECT_EQ(qz::ui::EjecutaModal(caja), QDialog::Accepted);
+  EXPECT_EQ(pulsados.size(), 2u);  // the closing button runs neither action
 }
 
 // The process end a cancelled wait asks for, recorded instead.
